In the code page 1251 fuzz target, a '?' in the converted text excuses too much. A well-formed character that has a 1251 byte may come out as '?' unnoticed, and a malformed sequence may vanish if the input already holds a '?'. The target should accept '?' only for characters without a 1251 form, and should require a malformed input to gain at least one '?'. Otherwise lost text goes undetected.

`Utf8ToCp1251` promises '?' in two cases: a character without a 1251 form, and a malformed UTF-8 sequence. The target checks both more loosely than that. For well-formed input, the loop accepts position `i` if `back_points[i] == points[i]` or if `cp[i] == '?'`, without asking whether the character had a byte of its own. For malformed input, it only asks that `cp` contain a '?' somewhere, and that '?' may simply be one the input already had.

Take the bytes D0 90, which are U+0410. If the converter gave "?" for them, `points` would hold 0x410 and `back_points` would hold 0x3F, and the second half of the condition would let it through. With the stricter rule, U+0410 is known to have a 1251 form, so 0x3F against 0x410 stops the run. The correct result still passes, and U+1F600, which has no form, must still give '?'. Now take a '?' followed by the byte FF. The right output is "??". If the converter dropped FF and returned "?", `find` would succeed today. Counting the question marks compares 1 with 1, and the check for a strictly greater count fails.

To know which characters have a form, I could write the 1251 table into the target, but that would be a second copy to keep correct. The header states that each byte has a mapping, including 0x98 to U+0098, and that the trip back gives the same bytes. So I can convert all 256 byte values with `Cp1251ToUtf8`, decode the result and keep the code points sorted. A character has a form exactly when it is in that list. Building the list once in a function-local static keeps the cost per input to a binary search for each character, which matters in a fuzz target. While building it, I also check that the 256 bytes decode to 256 code points, so a broken table cannot quietly weaken the later comparison.

For malformed input, I only require more question marks than the input has, not an exact number. The header does not say whether a truncated three-byte sequence becomes one '?' or several, so an exact count would test a choice that the interface leaves open. The strict inequality does rest on an input '?' surviving next to a broken sequence, for example E2 followed by '?'. That '?' is an ordinary ASCII character and should not be swallowed, so the output needs at least two question marks against one in the input.

Both new conditions imply the ones they replace, so no input that fails now can start passing. A literal '?' in well-formed text needs no special case: it has a 1251 form, and its code point comes back as itself. The sorting, searching and counting come from `<algorithm>`, which `fuzz_support.h` already includes, so no new include is needed.

@@ -50,6 +50,24 @@
   return out;
 }
 
+// Whether some 1251 byte stands for the code point. The list comes from the
+// converter itself: every byte has a mapping.
+bool HasCp1251Form(uint32_t point) {
+  static const std::vector<uint32_t> forms = [] {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    std::vector<uint32_t> points;
+    FUZZ_CHECK(Decode(Cp1251ToUtf8(bytes), points) && points.size() == bytes.size());
+    std::sort(points.begin(), points.end());
+    return points;
+  }();
+  return std::binary_search(forms.begin(), forms.end(), point);
+}
+
+size_t QuestionMarks(std::string_view s) {
+  return static_cast<size_t>(std::count(s.begin(), s.end(), '?'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,10 +86,16 @@
     std::vector<uint32_t> back_points;
     FUZZ_CHECK(Decode(back, back_points) && back_points.size() == points.size());
     for (size_t i = 0; i < points.size(); ++i) {
-      FUZZ_CHECK(back_points[i] == points[i] || cp[i] == '?');
+      if (HasCp1251Form(points[i])) {
+        FUZZ_CHECK(back_points[i] == points[i]);
+      } else {
+        FUZZ_CHECK(cp[i] == '?');
+      }
     }
   } else {
-    FUZZ_CHECK(cp.find('?') != std::string::npos);
+    // A '?' of the input does not count for the malformed sequence: there
+    // must be at least one more.
+    FUZZ_CHECK(QuestionMarks(cp) > QuestionMarks(in));
   }
   return 0;
 }
